The frame history keeps RAM windows with the recorded frames, but `frame_range` and `frame_timeseries` leave them out and list consecutive frames, 200 per request. Following a watched value over a minute of play therefore takes a great many requests. Both commands should accept an optional `step`, so that 200 listed frames can cover a longer stretch. Both, and `get_frame` too, should accept an optional `slot` with `len` and return that window's bytes and recorded address as `ram`, or null where the frame had no such window. Replies to requests without these arguments must stay the same.

Each filled record already carries its RAM windows: `debug_server_record_frame` stores the address of the window and copies `kDebugSnapshotBytes` bytes behind it. The commands that describe frames do not pass this on. `handle_get_frame` ends its reply with the `gpr` array, and the elements of `handle_frame_range` and `handle_frame_timeseries` hold a few status words and the pad. The data for a plot of a guest variable is in the ring, but the listing commands do not hand it out.

The comment in the recorder names `handle_read_frame_ram()` as a reader of the stored window addresses, and that command answers for one frame at a time. The server takes one request line per connection, so 200 samples of one variable cost 200 connections. That is the main awkwardness I want to remove.

The second limit sits in `frame_window`. It refuses a request when `end - start` is 200 or more, and its loop visits every frame in between. The limit itself is reasonable, because it bounds the size of a reply, but it is applied to the width of the stretch instead of the number of elements. Someone who wants one sample per second over a few minutes cannot ask for that, although the reply would be no larger than one that is allowed today.

For the window I select by slot and not by guest address. A client chooses a window by slot when it sets it up, so the slot is a handle it already has, and a slot indexes `snapshot_addr` and `snapshot_bytes` directly. An address would need a search through the four windows of every listed record, plus a rule for ranges that only partly fit. Reading from the start of the window loses little, since the client can place the window at the variable it cares about.

A window can be moved while recording goes on, and older records keep the address they were taken with. The bytes alone would then mislead, because one series could mix two places in memory without any sign of it. For this reason `add_ram` writes the record's own address next to the digits, as `"ram":{"addr":...,"hex":...}`. A reader sees at once at which frame the address changes.

A stored address of 0 marks a window that was not in use for that frame. In this case `ram` is null, which cannot be confused with a window full of zero bytes. A frame that is not held is a different matter: `held_record` returns null for it, so `frame_range` still gives `"available":false` and `frame_timeseries` still gives a bare null. Neither element gets a `ram` member, because there is no record to take it from.

The arguments follow the habits of the code around them. `slot` runs from 0 to 3, and any other value except -1 is refused with "invalid slot (0-3)". The value -1 is the fallback for an absent argument and means that no window is wanted, just as -1 stands for a missing `start` or `frame`. `len` is forced into 1 to 128 and defaults to the whole window, and the two listing commands report the length they used.

For the stride, `frame_window` divides the difference by `step` before it compares with the limit. With `start` 0, `end` 11940 and `step` 60, the present lines ignore `step`, find that 11940 is at least 200 and answer "max 200 frames per request". The new lines compute 11940 / 60 = 199, pass the check and list 200 elements, the last one for frame 11940. With `end` 12000 the quotient is 200 and the request is still refused, as it would have 201 elements.

Without `step` the value is 1 and the division changes nothing, so `start` 100 with `end` 299 passes and `end` 300 is refused, exactly as now. An `end` below `start` gives a quotient of zero or less, so it still passes the check and yields an empty list. A `step` below 1 has to be an error of its own, since 0 would divide by zero and a negative stride would never reach `end`. I also let the loop count in `int64_t`, because adding a large stride to an `int` near its maximum could overflow.

As an example for the window, take `frame_timeseries` with `start` 500, `end` 502, `slot` 1 and `len` 4. Today the two extra arguments have no effect, and three elements come back without any RAM. With the new lines, the reply states `"slot":1,"len":4`, and each held frame's element ends with a `ram` object whose `hex` has eight digits. If slot 1 was set up only from frame 501 on, frame 500 shows `"ram":null`.

The reply size needs care. `frame_window` adds up the return values of `snprintf`, which count the full text even when it is cut, so the buffer must hold 200 of the longest elements. A full window adds 256 digits and 37 characters around them. I prefer to move these replies to `ReplyText`, which drops a piece that does not fit and never lets the position run past the end, and which already has `add_hex`. The callers then pass the size of one element, 256 or 320, and `kRamTextMax` is added per element only when a window is wanted. Without one, the totals are the same 51456 and 64256 bytes as before.

`handle_get_frame` moves to `ReplyText` as well, so that one `add_ram` serves the three commands. Its format string and argument order stay as they are, and `add_words` wraps the same `append_word_array` that is called there now. Its 8192 bytes have ample room for one more window. The alternative was a second version of the window text that works on `buf` and `pos`, and two copies of one reply format tend to drift apart.

Compatibility rests on keeping the new members out of replies that did not ask for them. `step` is reported only when it is above 1, `slot` and `len` only when a window was requested, and `add_ram` returns at once for slot -1. The comma between elements moves from the element functions into the loop, which gives the same text. The two comments that this affects need mending: the one in the recorder, since a stored address of 0 now matters to a second reader, and the one on nulls, since element i now stands for frame start + i * step.

Tests should first pin the unchanged replies of the three commands without the new arguments. After that I would check the limit with a stride, 11940 against 12000 at `step` 60, and the refusal of `step` 0 and `slot` 4. Existing tests write straight into a record through `debug_history_slot`, so a test can fill a window's address and bytes the same way. It can then compare the `ram` member for a short `len`, for a `len` of 500 cut to 128, and for an address of 0. A last case should ask for the full 200 frames with a full window and confirm that the reply closes properly.

@@ -48,6 +48,13 @@
 // DebugFingerprint, so reordering that struct calls for a matching change here.
 constexpr DebugFingerprint kFingerprintReset = {kFingerprintSeed, kFingerprintSeed, 0, 0, kFingerprintSeed, 0,
                                                 kFingerprintSeed, 0, 0};
+
+// One reply of frame_range or frame_timeseries lists at most this many frames, however long the
+// stretch of history is that their step makes them cover.
+constexpr int kFrameWindowMax = 200;
+// The most characters a RAM window adds to a frame's text: two digits per byte, and room for the
+// member names, the address and the punctuation around them.
+constexpr size_t kRamTextMax = 2 * kDebugSnapshotBytes + 64;
 
 // State of the latest capture mark. A release clears just `frozen`; the count, frame, path and
 // write result stay, so a later status request can still report them.
@@ -146,6 +153,38 @@
   // growing past the ring size, which lets a reader tell a wrapped ring from a partly filled one.
   s_fingerprint_head = (s_fingerprint_head + 1) & (kDebugFingerprintSlots - 1);
   ++s_fingerprint_total;
+}
+
+// The RAM window a request wants shown with its frames: `slot` as in set_snapshot, and `len`, the
+// number of bytes from the start of the window. Slot -1 means that no window is wanted.
+struct RamRequest {
+  int slot = -1;
+  int len = 0;
+};
+
+// Reads "slot" and "len" from the request. Returns false when the slot names no window; a request
+// without "slot" is valid and wants none.
+bool ram_request_arg(const char* request, RamRequest* want) {
+  want->slot = json_get_int(request, "slot", -1);
+  if (want->slot < -1 || want->slot > 3) return false;
+  // The whole window is the default. Other lengths are forced into the window instead of being
+  // refused, as in handle_read_frame_ram().
+  const int window = static_cast<int>(kDebugSnapshotBytes);
+  const int len = json_get_int(request, "len", window);
+  want->len = len < 1 ? 1 : (len > window ? window : len);
+  return true;
+}
+
+// Adds the wanted window of record r as the member "ram", to follow other members of an object. The
+// address is the record's own, since the window may have been moved since that frame; a window that
+// was not in use then gives null.
+void add_ram(ReplyText& reply, const RamRequest& want, const DebugFrameHistoryRecord& r) {
+  if (want.slot < 0) return;
+  const uint32_t addr = r.snapshot_addr[want.slot];
+  if (addr == 0) return reply.add(",\"ram\":null");
+  reply.add(",\"ram\":{\"addr\":\"0x%08X\",\"hex\":\"", addr);
+  reply.add_hex(r.snapshot_bytes[want.slot], static_cast<size_t>(want.len));
+  reply.add("\"}");
 }
 
 // Held: oldest <= f < count, and (unless `any_frame`) the slot still holds f.
@@ -227,7 +266,8 @@
     std::snprintf(r.last_func, sizeof r.last_func, "%s", "(no tracking)");
     for (int w = 0; w < 4; ++w) {
       // The address is stored even when the window is skipped: an address of 0 in the record is
-      // what later tells handle_read_frame_ram() to pass over that window.
+      // what later tells handle_read_frame_ram() to pass over that window, and add_ram() to write
+      // null for it.
       r.snapshot_addr[w] = s_snapshot_addrs[w];
       if (!s_snapshot_active[w] || s_snapshot_addrs[w] == 0) continue;
       for (size_t i = 0; i < kDebugSnapshotBytes; ++i)
@@ -446,22 +486,23 @@
   const int f = json_get_int(request, "frame", -1);
   if (f < 0) return debug_send_error(id, "missing frame");
   const uint64_t u = static_cast<uint64_t>(f);
+  RamRequest want;
+  if (!ram_request_arg(request, &want)) return debug_send_error(id, "invalid slot (0-3)");
   // held_record() returns null for both cases, so the bounds are tested here first to give an
   // out-of-range frame a different message from a slot that holds another frame.
   if (!history_base() || u < debug_history_oldest() || u >= debug_history_count())
     return debug_send_error(id, "frame not in buffer");
   const DebugFrameHistoryRecord* r = held_record(f);
   if (!r) return debug_send_error(id, "frame record mismatch");
-  char* buf = static_cast<char*>(std::malloc(8192));
-  if (!buf) return debug_send_error(id, "alloc failed");
+  ReplyText reply(8192);
+  if (!reply.ok()) return debug_send_error(id, "alloc failed");
   char func[200];
   char name[33];
   // Cut to 32 characters so that the escaped form fits: even at six characters each they take 192
   // of the 200 bytes.
   std::snprintf(name, sizeof name, "%.32s", r->last_func);
   psx::json_escape(func, sizeof func, name);
-  size_t pos = static_cast<size_t>(std::snprintf(
-      buf, 8192,
+  reply.add(
       "{\"id\":%d,\"ok\":true,\"frame\":%u,\"verify_pass\":%d,\"diff_count\":%d,\"cop0_sr\":\"0x%08X\","
       "\"cop0_cause\":\"0x%08X\",\"cop0_epc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\","
       "\"display\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"disabled\":%d},\"pad_buttons\":\"0x%04X\","
@@ -469,67 +510,79 @@
       "\"last_func\":\"%s\",\"gpr\":",
       id, r->frame, r->verify_pass, r->diff_count, r->cop0_sr, r->cop0_cause, r->cop0_epc, r->i_stat, r->i_mask,
       r->disp_x, r->disp_y, r->disp_w, r->disp_h, r->disp_disabled, r->pad_buttons, r->sio_stat, r->sio_ctrl,
-      r->dispatch_count, static_cast<unsigned long long>(r->total_dispatches), func));
-  // Continues at `pos` and moves it past the array, so the closing brace lands directly behind the
-  // last register.
-  append_word_array(buf, 8192, &pos, r->gpr, 32);
-  std::snprintf(buf + pos, 8192 - pos, "}");
-  debug_server_send_line(buf);
-  std::free(buf);
+      r->dispatch_count, static_cast<unsigned long long>(r->total_dispatches), func);
+  reply.add_words(r->gpr, 32);
+  add_ram(reply, want, *r);
+  reply.add("}");
+  reply.send();
 }
 
 namespace {
 
-// frame_range and frame_timeseries: the shared checks, then one element per frame.
+// frame_range and frame_timeseries: the shared checks, then one element per listed frame. The
+// frames run from "start" to at most "end", "step" apart. `element_size` is the room for the
+// longest element with its comma; the room for a RAM window is added here.
 template <typename Element>
-void frame_window(int id, const char* request, const char* key, size_t buffer_size, Element element) {
+void frame_window(int id, const char* request, const char* key, size_t element_size, Element element) {
   const int start = json_get_int(request, "start", -1), end = json_get_int(request, "end", -1);
   if (start < 0 || end < 0) return debug_send_error(id, "missing start/end");
-  // The difference is taken in 64 bits so it cannot overflow. Start 100 with end 299 gives 199 and
-  // passes as 200 frames; end 300 is refused. An end below the start passes and yields an empty
-  // list.
-  if (static_cast<int64_t>(end) - start >= 200) return debug_send_error(id, "max 200 frames per request");
-  char* buf = static_cast<char*>(std::malloc(buffer_size));
-  if (!buf) return debug_send_error(id, "alloc failed");
-  // `pos` adds up the lengths returned by snprintf, which count the full text even when it is cut.
-  // The caller's buffer size must therefore hold 200 of its longest elements.
-  int pos = std::snprintf(buf, buffer_size, "{\"id\":%d,\"ok\":true,\"%s\":[", id, key);
-  for (int f = start; f <= end; ++f)
-    pos += element(buf + pos, buffer_size - static_cast<size_t>(pos), f, f == start ? "" : ",", held_record(f));
-  std::snprintf(buf + pos, buffer_size - static_cast<size_t>(pos), "]}");
-  debug_server_send_line(buf);
-  std::free(buf);
+  const int step = json_get_int(request, "step", 1);
+  if (step < 1) return debug_send_error(id, "step must be at least 1");
+  RamRequest want;
+  if (!ram_request_arg(request, &want)) return debug_send_error(id, "invalid slot (0-3)");
+  // The limit counts listed frames, not the width of the stretch. With step 1, start 100 and end
+  // 299 give 199 and pass as 200 frames; end 300 is refused. With step 60, start 0 reaches up to
+  // end 11999. The difference is taken in 64 bits so it cannot overflow. An end below the start
+  // passes and yields an empty list.
+  const int64_t span = static_cast<int64_t>(end) - start;
+  if (span / step >= kFrameWindowMax) return debug_send_error(id, "max 200 frames per request");
+  // 256 bytes are for the envelope.
+  ReplyText reply(kFrameWindowMax * (element_size + (want.slot < 0 ? 0 : kRamTextMax)) + 256);
+  if (!reply.ok()) return debug_send_error(id, "alloc failed");
+  reply.add("{\"id\":%d,\"ok\":true,", id);
+  // The optional arguments are reported just when they are in effect, so a plain request gets the
+  // plain reply.
+  if (step > 1) reply.add("\"step\":%d,", step);
+  if (want.slot >= 0) reply.add("\"slot\":%d,\"len\":%d,", want.slot, want.len);
+  reply.add("\"%s\":[", key);
+  // Counted in 64 bits, since the step past `end` may leave the range of int.
+  for (int64_t f = start; f <= end; f += step) {
+    if (f != start) reply.add(",");
+    element(reply, static_cast<int>(f), held_record(f), want);
+  }
+  reply.add("]}");
+  reply.send();
 }
 
 }  // namespace
 
 void handle_frame_range(int id, const char* request) {
-  // 51456 bytes is 200 elements of 256 bytes plus 256 for the envelope; check this when the
-  // element format grows.
-  frame_window(id, request, "frames", 51456,
-               [](char* out, size_t room, int f, const char* sep, const DebugFrameHistoryRecord* r) {
+  // 256 bytes hold the longest element without RAM; check this when the element format grows.
+  frame_window(id, request, "frames", 256,
+               [](ReplyText& reply, int f, const DebugFrameHistoryRecord* r, const RamRequest& want) {
                  // An unavailable frame still gets an element, carrying the requested number, so
-                 // the reply covers the range without gaps.
-                 if (!r) return std::snprintf(out, room, "%s{\"frame\":%d,\"available\":false}", sep, f);
-                 return std::snprintf(out, room,
-                                      "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\","
-                                      "\"pad\":\"0x%04X\"}",
-                                      sep, r->frame, r->verify_pass, r->cop0_sr, r->i_stat, r->pad_buttons);
+                 // the reply has one for each frame asked for.
+                 if (!r) return reply.add("{\"frame\":%d,\"available\":false}", f);
+                 reply.add("{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"",
+                           r->frame, r->verify_pass, r->cop0_sr, r->i_stat, r->pad_buttons);
+                 add_ram(reply, want, *r);
+                 reply.add("}");
                });
 }
 
 void handle_frame_timeseries(int id, const char* request) {
-  // 64256 bytes is 200 elements of 320 bytes plus 256 for the envelope.
-  frame_window(id, request, "ts", 64256,
-               [](char* out, size_t room, int, const char* sep, const DebugFrameHistoryRecord* r) {
+  // 320 bytes hold the longest element without RAM.
+  frame_window(id, request, "ts", 320,
+               [](ReplyText& reply, int, const DebugFrameHistoryRecord* r, const RamRequest& want) {
                  // A null holds the place of an unavailable frame, so element i stands for frame
-                 // start + i.
-                 if (!r) return std::snprintf(out, room, "%snull", sep);
-                 return std::snprintf(out, room,
-                                      "%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\","
-                                      "\"pad\":\"0x%04X\",\"dc\":%u}",
-                                      sep, r->frame, r->verify_pass, r->cop0_sr, r->i_stat, r->i_mask, r->pad_buttons,
-                                      r->dispatch_count);
+                 // start + i * step.
+                 if (!r) return reply.add("null");
+                 reply.add("{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\","
+                           "\"pad\":\"0x%04X\",\"dc\":%u",
+                           r->frame, r->verify_pass, r->cop0_sr, r->i_stat, r->i_mask, r->pad_buttons,
+                           r->dispatch_count);
+                 add_ram(reply, want, *r);
+                 reply.add("}");
                });
 }
 
